A page that wants to send an event to several webviews has to call `emit_to` once per label, because the command accepts only a single target and refuses an array. Let `emit_to` also take an array of targets and deliver to each named webview once, even if its label is repeated. If the array is empty or an entry has no usable label, refuse the call and send nothing. Single targets should work as before.

`emit_to` reads its `target` argument through `target_label`, which accepts a plain string or an object with a "label" string and gives an empty label for anything else. An array is "anything else", so the branch in `invoke` rejects it. A page that wants to reach two webviews but not the rest therefore has to make two calls and deal with two answers. Plain `emit` is no substitute, because it reaches every webview that listens.

I keep `target_label` as the reader of one target and put a `target_labels` function on top of it. That function returns a vector: a single target gives one label or none, and an array is read entry by entry, so strings and label objects can be mixed. `invoke` then calls `emit` once per label. The other option is to let `EventHub::emit` take several labels, but its public signature has one `std::string_view target`, and native code has no need for a list here. The cost of looping is that each label gets its own `emit` call, so the listeners of a later label are looked up after the sinks of an earlier one have run. That matches what a page gets today from separate `emit_to` calls, so I accept it.

Two cases need care. A repeated label would deliver the same event twice to one webview, so I keep only its first occurrence, which also preserves the order of the call. A bad entry must not lead to partial delivery, so `target_labels` returns an empty vector as soon as one entry has no label, and `invoke` rejects before the first `emit`. An empty array ends in the same rejection, as does an array nested inside the array. For plain `emit`, the vector starts with one empty string, which still means all webviews.

Take a target of `["main", "settings"]`. Today the label comes out empty, the call is rejected with "invalid args `target` for command `emit_to`: expected a label", and neither webview gets anything. With the change, `emit` runs for "main" and then for "settings", and the call resolves with null. With `["main", 7]` the call is still rejected with that text, and "main" receives nothing. I leave the text alone, since a page may compare it and it still describes what each entry has to be.

The comment beside the rejection has to change, because its reason no longer holds: an empty vector would not reach everyone, it would resolve the call with nothing sent. A test should attach sinks for three webviews that listen to one event, send to two of them, and check that the third stays silent. It should also pin down one delivery for a repeated label, rejection without any delivery for a bad entry and for an empty array, and unchanged behaviour for a single string, a label object and plain `emit`.

@@ -7,6 +7,7 @@
  */
 #include "shell/services/event_hub.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::shell::services {
@@ -23,7 +24,7 @@
 }
 
 // Takes a plain string or an object with a "label" string. Anything else gives an empty label,
-// which emit_to refuses.
+// for which target_labels names no target at all.
 std::string target_label(const nlohmann::json* target) {
   if (!target || target->is_null()) return {};
   if (target->is_string()) return target->get<std::string>();
@@ -32,6 +33,24 @@
     if (label != target->end() && label->is_string()) return label->get<std::string>();
   }
   return {};
+}
+
+// Takes one target or an array of them and gives each label once, in the order of the call. The
+// result is empty, which emit_to refuses, when there is no target or when any entry has no label.
+std::vector<std::string> target_labels(const nlohmann::json* target) {
+  std::vector<std::string> labels;
+  if (!target || !target->is_array()) {
+    std::string label = target_label(target);
+    if (!label.empty()) labels.push_back(std::move(label));
+    return labels;
+  }
+  for (const auto& entry : *target) {
+    std::string label = target_label(&entry);
+    // One bad entry spoils the whole array, so an event never reaches only some of its targets.
+    if (label.empty()) return {};
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 }  // namespace
 
@@ -150,18 +169,20 @@
     call.responder.resolve(nullptr);
   } else if (command == "emit" || command == "emit_to") {
     const nlohmann::json* payload = member(call.args, "payload");
-    std::string target;
+    // Starts as one empty target, which `emit` takes to mean all webviews.
+    std::vector<std::string> targets(1);
     if (command == "emit_to") {
-      target = target_label(member(call.args, "target"));
-      // Refused here because `emit` would take an empty target to mean all webviews.
-      if (target.empty()) {
+      targets = target_labels(member(call.args, "target"));
+      // Refused here because the call would otherwise resolve with nothing sent.
+      if (targets.empty()) {
         call.responder.reject("invalid args `target` for command `emit_to`: expected a label");
         return;
       }
     }
+    // A missing payload is sent as null.
+    const nlohmann::json body = payload ? *payload : nlohmann::json(nullptr);
     // The name was checked above, so the result, which reports only a bad name, is not looked at.
-    // A missing payload is sent as null.
-    emit(name, payload ? *payload : nlohmann::json(nullptr), target);
+    for (const std::string& target : targets) emit(name, body, target);
     call.responder.resolve(nullptr);
   } else {
     call.responder.reject("Command plugin:event|" + std::string(command) + " not found");
